The registration test server can only be registered under one fixed description, "Registration test server". A test that registers the class twice therefore cannot tell from the registry whether the second registration replaced the first one's description.

Please let the server also be installed through the standard `DllInstall` entry point. When installing, its command line gives the description. A null or empty one means the usual description, and text that cannot serve as a description is refused before any key is written. When uninstalling, it removes the class as `DllUnregisterServer` does. `DllRegisterServer` and `DllUnregisterServer` must behave as they do today.

Today `DllRegisterServer` passes the literal "Registration test server" straight to `RegisterClassKeys`, together with the module handle, the class identifier and the two ProgIDs. All of these are constant for as long as the module stays loaded. Registering twice therefore asks for exactly the same values twice, and the registry looks the same whether the second call replaced the first one's values or did nothing to them. The description is the one value that can vary without moving the class to another identifier, ProgID or module, so it is the right thing to open up.

`DllInstall` is the natural way in. It is the conventional export for registration with an argument: it takes a BOOL for install or uninstall and a wide command line, and `regsvr32 /i:text` calls it. The alternatives are weaker. An extra parameter on `DllRegisterServer` would break its standard signature, and an environment variable would be hidden state that one test could leave behind for the next. A new method on the object would not help either, because the object can only be created through COM once the class is registered.

The two existing calls into common/registry move into helpers in the anonymous namespace, `RegisterTestServer` and `UnregisterTestServer`, and the exports become thin wrappers around them. I could have `DllInstall` call `DllRegisterServer` and `DllUnregisterServer` directly, but those have default visibility on Linux. A call to such a symbol from inside a shared object can be bound to a function of the same name in another loaded module, and every self-registering in-process COM server exports these names. Helpers with internal linkage always reach this server's own code. The default description becomes a named constant, because both `DllRegisterServer` and `DllInstall` need it.

The command line arrives as WCHAR, while `RegisterClassKeys` takes a `const char*`, so something has to convert it. A full UTF-16 to UTF-8 conversion would be more code than a test server deserves, and a bug in it would show up as a puzzling registration failure. I accept printable ASCII, 0x20 to 0x7E, and refuse anything else with E_INVALIDARG. Refusing is better than substituting a character, because a test would then compare against a description that it never gave.

The converted text goes into a fixed array of `kDescriptionSize`, 128 characters including the terminator. A `std::string` would also work, but it can throw, and an exception must not leave an `extern "C"` export. The array avoids that question altogether. The limit means that 127 characters fit and 128 are refused: at index 127 the loop either finds the terminator and stops, or finds another character and returns false because no room would be left for the terminator. Text that is too long is refused, not cut, for the same reason as above.

Two inputs show the difference. Today, `GetProcAddress` for "DllInstall" on this module finds nothing, so a caller has only `DllRegisterServer` and always gets "Registration test server". With the new export, `DllInstall(TRUE, OLESTR("Second copy"))` copies 11 characters and a terminator, and passes "Second copy" to `RegisterClassKeys` as the description. `DllInstall(TRUE, OLESTR("caf\u00e9"))` stops at 0x00E9, which is above 0x7E, and returns E_INVALIDARG. The check runs before the helper is called, so no registry key is touched in that case.

A null or empty command line has to mean the default. A tool may well pass an empty string when the user gives no text, and writing an empty description would be a surprising answer to that. On uninstall the command line is ignored, even if it would be refused on install. Removal depends only on the class identifier and the ProgIDs, so refusing to clean up because of odd text would only leave keys behind. Calling both `DllInstall(FALSE, ...)` and `DllUnregisterServer` is harmless as well, since `UnregisterClassKeys` documents an absent key as success.

The comment at the top speaks of four exports, so it has to change with the code. Nothing in the test server's header needs to change: a test reaches the other exports by name, probably through `GetProcAddress`, and can reach this one in the same way. The arguments that `DllRegisterServer` and `DllUnregisterServer` pass on are the same values as before, so existing registration tests should get the same keys.

A test should register through `DllRegisterServer`, install again with a different description, and read the default value of the class key to see the new text. It should then install with a null and with an empty command line and expect the usual description back. For refusals, it should try a 128-character text and a non-ASCII one, expect E_INVALIDARG, and check that the previous description is still in place. Finally, an uninstall with arbitrary text should leave the class key absent.

@@ -1,10 +1,13 @@
 // A tiny in-process server for the registration tests: one class whose
 // objects answer ITestObject, a class factory, and the four exports, the
 // registration ones written with common/registry as the provider's are.
+// A fifth, DllInstall, registers the class under a description of the
+// caller's, so that a test can tell one registration from another.
 // DllCanUnloadNow answers S_OK once no object and no lock is left.
 #include "test_server.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "platform/com_object.h"
@@ -22,6 +25,11 @@
 HMODULE gModule = nullptr;
 std::atomic<LONG> gObjects{0};
 std::atomic<LONG> gLocks{0};
+
+// The description of the class unless DllInstall is given another.
+constexpr char kDefaultDescription[] = "Registration test server";
+// Room for a description given to DllInstall, with the terminator.
+constexpr std::size_t kDescriptionSize = 128;
 
 // Live TestObjects, for DllCanUnloadNow; the factories are not counted.
 struct CountedObject : platform::HeapObject {
@@ -59,6 +67,31 @@
   }
 };
 
+// Copies text to buffer. False when it does not fit or holds anything but
+// printable ASCII; buffer is then not to be used.
+bool ToDescription(LPCWSTR text, char (&buffer)[kDescriptionSize]) noexcept {
+  std::size_t length = 0;
+  for (; text[length] != 0; ++length) {
+    const WCHAR c = text[length];
+    if (length + 1 >= kDescriptionSize || c < 0x20 || c > 0x7E) return false;
+    buffer[length] = static_cast<char>(c);
+  }
+  buffer[length] = '\0';
+  return true;
+}
+
+// The exports share these instead of calling each other: an exported name
+// may be bound to another module's function of the same name.
+HRESULT RegisterTestServer(const char* description) {
+  return RegisterClassKeys(gModule, kTestServerClsid, description,
+                           kTestServerVersionIndependentProgId, kTestServerProgId);
+}
+
+HRESULT UnregisterTestServer() {
+  return UnregisterClassKeys(kTestServerClsid, kTestServerVersionIndependentProgId,
+                             kTestServerProgId);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -77,12 +110,17 @@
   return gObjects == 0 && gLocks == 0 ? S_OK : S_FALSE;
 }
 
-TEST_SERVER_EXPORT HRESULT DllRegisterServer() {
-  return RegisterClassKeys(gModule, kTestServerClsid, "Registration test server",
-                           kTestServerVersionIndependentProgId, kTestServerProgId);
+TEST_SERVER_EXPORT HRESULT DllRegisterServer() { return RegisterTestServer(kDefaultDescription); }
+
+TEST_SERVER_EXPORT HRESULT DllUnregisterServer() { return UnregisterTestServer(); }
+
+// Installing, commandLine is the description (null or empty: the default);
+// E_INVALIDARG, with no key written, when ToDescription refuses it.
+// Uninstalling, it is ignored.
+TEST_SERVER_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  if (!install) return UnregisterTestServer();
+  if (!commandLine || commandLine[0] == 0) return RegisterTestServer(kDefaultDescription);
+  char description[kDescriptionSize];
+  if (!ToDescription(commandLine, description)) return E_INVALIDARG;
+  return RegisterTestServer(description);
 }
-
-TEST_SERVER_EXPORT HRESULT DllUnregisterServer() {
-  return UnregisterClassKeys(kTestServerClsid, kTestServerVersionIndependentProgId,
-                             kTestServerProgId);
-}
